When the Change PIN dialog refuses a try because of too many wrong PINs, its message names a waiting time that never changes. It still says 30 seconds when the wait is nearly over, and even after it has ended. Someone who opens the dialog during a wait learns of it only by pressing Save.

The message should follow the time that is left, disappear soon after the wait ends, and be there from the start when the dialog opens during a wait. If another message has replaced it, typing in a field should bring it back while the wait lasts. The wait rules and wording stay as they are.

The wait message reaches the error line in two places in `changePin` today. One is the check before the service is asked, which takes `limit.runningWaitMessage()` and passes it to `setError`. The other comes after a counted miss, where `PinAttemptLimit::lockedMessage(wait)` goes to `setError` if `wait.count()` is above zero. Both write the text once, as it is at that moment.

`setError` only hands the text to `parts::setErrorText`, and nothing comes back to it later. The message contains a duration, so it starts to be wrong a second after it appears. The cause is that a value that depends on the clock is treated like a fixed text such as "Incorrect PIN".

The fifth miss shows it. `recordMiss` gives 30 seconds, and the line reads "Too many failed attempts. Please try again in 30 seconds." Forty seconds later, if the user has done nothing, the present code still shows that sentence, although a try is allowed again. With the new code the line reads about 18 seconds after twelve seconds have passed, and it is empty shortly after the thirty seconds are over.

The second gap is at opening. The constructor ends by connecting the buttons and giving `currentPinField_` the focus, and it says nothing about a wait. Misses are counted across dialogs and restarts, so a user can open this dialog with 20 seconds still to go. Today that user types three PINs and learns about the wait from the Save click. With the new code the constructor asks for a running wait, and the line shows those 20 seconds before anything is typed.

I use a `QTimer` that refreshes the line one second after the wait message was last written. It is single-shot, and `showWait` starts it again each time it writes the message. This gives me a simple rule: the timer is armed exactly while the error line shows a wait. A repeating timer left running for the dialog's whole life would need a separate record of whether the line currently belongs to a wait or to some other error.

The rule holds only if every other message ends the countdown, so `setError` stops the timer before it writes. Without that, a tick could replace "Incorrect PIN" or an exception's text with an empty line. It also covers the service call, because `changePin` probably clears the line through `setError` before it goes on, and then no tick is due while the call runs.

The timer is a child of `error_` and is looked up there by name. A pointer member would be more direct, but it would change the class declaration for something that only this implementation needs. The small functions in the unnamed namespace take the label as their argument, so the lookup stays in one place. As a child of the label, the timer is also destroyed with the dialog, and the connection has `this` as its context object.

I considered disabling Save during a wait and decided against it. The button would then depend on the last tick rather than on the limit itself, so it could stay disabled for up to a second after a try is allowed. It would also compete with `setBusy`, which probably sets the same enabled state. The check in `changePin` keeps refusing the try, and the message only informs.

Each refresh asks `PinAttemptLimit` again instead of counting down a local number. The limit defines how a clock that was set back is treated, and a new PIN stored through the owner account clears the count. A local counter would miss both. The price is one read of the preference store per second while a wait is on screen, which should be negligible, and nothing is read on a timer at other times.

A fixed interval of one second is finer than needed above a minute, where the message speaks of minutes rounded up. I could compute the delay to the next change of text, but that delay would come from the same rounding rule that `lockedMessage` already contains, and a copy of it could drift from the original. A long delay would also leave a stale text after the computer wakes from sleep. One second is simple and precise enough.

Another message can take the line while a wait is still running, most likely a complaint about the entries, which `changePin` probably checks before it looks at the limit. That order stays. To bring the wait back I connect `textEdited` of the three fields to `showRunningWait`. That function leaves the line alone when no wait runs, so typing does not wipe "Incorrect PIN" or any other error outside a wait.

After a miss I keep `lockedMessage(wait)` as the first text instead of asking for the running wait at once. The value from `recordMiss` is the full wait, so the user still sees exactly 30 seconds first, whatever rounding the remaining time uses. A current PIN that has the wrong form still gives zero seconds and "Incorrect PIN", and the timer is not armed for it.

The dialog may close or be covered while the timer is armed. `show` probably deletes the dialog as soon as its event loop ends, which takes the timer with it, so I add nothing for that. While the recovery dialog is open above this one, ticks continue and write only to the label. If the user cancels the recovery, the message below is current on return.

Tests should use `PinAttemptLimit::setClockForTesting` to fix the clock. After the fifth miss the line must show 30 seconds; with the clock moved on by 12 seconds it must show the limit's own message for the rest within a little over a second, and past the end it must become empty. A dialog built during a wait must show the message without a click. One case should type into a field after another error has replaced the wait, and a last one should check that "Incorrect PIN" without a wait is still there after more than one second and after typing. Save with the right PIN must succeed as soon as the clock passes the end, even before a tick has cleared the line.

@@ -4,6 +4,10 @@
  * other path, through calls_.recoverPin, and ends the same way. Both run inside the click that
  * started them, and two flags guard them: busy_ refuses a second start, and finished_, set by
  * done(), keeps a dialog that has closed from being released or accepted again.
+ *
+ * While the app PIN's wait runs, the error line counts it down: the message is there when the
+ * dialog opens, a timer refreshes it every second, and it goes when the wait is over. The timer
+ * only keeps the text true; whether a PIN may be tried is asked of PinAttemptLimit at each Save.
  */
 #include "components/change_pin_dialog_widget.h"
 
@@ -19,12 +23,51 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
 #include <stdexcept>
 
 namespace parts = pin_dialog_parts;
+
+namespace {
+
+// How long a wait message stands before it is brought up to date. Below a minute the message
+// counts in seconds, so a longer pause would show.
+constexpr std::chrono::seconds kWaitRefresh{1};
+
+// The refresh timer is a child of the error line and is found there by this name.
+constexpr const char* kWaitTimerName = "changePinWaitTimer";
+
+// The timer is armed exactly while the error line shows a wait: showWait starts it, and setError
+// stops it for any other text.
+QTimer* waitTimerOf(const QLabel* errorLine)
+{
+    return errorLine->findChild<QTimer*>(kWaitTimerName);
+}
+
+// Shows a wait message and arms the timer for its next refresh.
+void showWait(QLabel* errorLine, const std::string& message)
+{
+    parts::setErrorText(errorLine, QString::fromStdString(message));
+    waitTimerOf(errorLine)->start(kWaitRefresh);
+}
+
+// Shows the app PIN's wait if one runs, and answers whether it does. Without a wait the line keeps
+// what it says, so an error of another kind is not lost.
+bool showRunningWait(QLabel* errorLine)
+{
+    // Asked anew each time rather than counted down here: the limit knows about a clock that was
+    // set back and a count that was cleared meanwhile.
+    const std::string waiting = PinAttemptLimit::appPin().runningWaitMessage();
+    if (waiting.empty())
+        return false;
+    showWait(errorLine, waiting);
+    return true;
+}
+
+} // namespace
 
 ChangePinDialogWidget::Calls ChangePinDialogWidget::appPinCalls()
 {
@@ -87,6 +130,22 @@
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(saveButton_, &QPushButton::clicked, this, &ChangePinDialogWidget::changePin);
     connect(forgotButton_, &QPushButton::clicked, this, &ChangePinDialogWidget::recoverPin);
+
+    auto* waitTimer = new QTimer(error_);
+    waitTimer->setObjectName(kWaitTimerName);
+    // Single-shot: each refresh arms the next one, and the last finds no wait and empties the line.
+    waitTimer->setSingleShot(true);
+    connect(waitTimer, &QTimer::timeout, this, [this] {
+        if (!showRunningWait(error_))
+            setError({});
+    });
+    // Another message may have taken the line while the wait still runs. Once the user types on,
+    // that message has been read and the wait comes back.
+    for (QLineEdit* field : {currentPinField_, newPinField_, confirmPinField_})
+        connect(field, &QLineEdit::textEdited, this, [this] { showRunningWait(error_); });
+
+    // A wait left by an earlier dialog is told before the user fills in three fields.
+    showRunningWait(error_);
     currentPinField_->setFocus();
 }
 
@@ -128,11 +187,10 @@
     // The current PIN is a guess like any other: it shares the app PIN's
     // count of misses and its waits.
     const PinAttemptLimit limit = PinAttemptLimit::appPin();
-    // Asked before the service is, so during a wait even the right PIN is not tried.
-    if (const std::string waiting = limit.runningWaitMessage(); !waiting.empty()) {
-        setError(QString::fromStdString(waiting));
-        return;
-    }
+    // Asked before the service is, so during a wait even the right PIN is not tried. The limit
+    // decides here, not the message on screen, which may be up to a refresh behind.
+    if (showRunningWait(error_))
+        return;
     // Set before the call, so that a click handled while it runs finds busy_ true and returns.
     setBusy(true);
     try {
@@ -161,11 +219,13 @@
         const std::chrono::seconds wait = SecurityService::isValidPinFormat(current.toStdString())
                                               ? limit.recordMiss()
                                               : std::chrono::seconds(0);
-        // A miss that starts a wait shows the locked message, one that does not shows "Incorrect
-        // PIN". A current PIN of the wrong form has zero seconds here, so it also reads "Incorrect
-        // PIN".
-        setError(wait.count() > 0 ? QString::fromStdString(PinAttemptLimit::lockedMessage(wait))
-                                  : QStringLiteral("Incorrect PIN"));
+        // A miss that starts a wait shows the locked message, first with the full wait and then
+        // counting down; one that does not shows "Incorrect PIN". A current PIN of the wrong form
+        // has zero seconds here, so it also reads "Incorrect PIN".
+        if (wait.count() > 0)
+            showWait(error_, PinAttemptLimit::lockedMessage(wait));
+        else
+            setError(QStringLiteral("Incorrect PIN"));
     } catch (const std::exception& error) {
         // When the service call throws, it counts neither as a miss nor as a success; control goes
         // on to the release below, so the user can try again.
@@ -201,5 +261,7 @@
 
 void ChangePinDialogWidget::setError(const QString& text)
 {
+    // Any text set here replaces a wait message, so the refresh must not write over it.
+    waitTimerOf(error_)->stop();
     parts::setErrorText(error_, text);
 }
